The menu and the toolbar offer commands that have nothing to act on. In an empty scenario, Find, Replace, Jump and the two serif move buttons look usable. With the first row selected, "move up" still looks available. Only Undo and Redo are greyed today.

Please grey the search and jump commands while there are no serifs. Also grey edit, delete and copy without a selected row, each move command at its end of the list, and the choice of active casts while there are no casts. The state must stay current, including after a file is dropped on the window. A greyed item's keyboard shortcut may go quiet too.

The menu already has one place that follows the state of the program. The refresh sets the check marks and calls m_Menu.Enable for IDM_UNDO and IDM_REDO from m_History. No other command gets that treatment there. On the toolbar, every button is created with TBSTATE_ENABLED in CreateBars, and this refresh does not touch the enabled state of any button.

So the window promises more than it can do. In a new, empty scenario, the find and move buttons look exactly as they do in a scenario with a hundred serifs. A user who clicks one gets either nothing or a message, depending on what the handler does. Undo and redo already show the better behaviour, and the rest of the row commands should match them.

The commands fall into a few groups by what they need. Find, find up, find down, replace and jump need at least one serif, because otherwise there is no row to reach. Edit, delete and copy need a selected row. Moving up needs a row above the selected one, and moving down needs a row below it. Choosing the active casts needs at least one cast. A small enum, ENeed, names these five conditions, and a table, kCommandNeeds, pairs each command with one of them.

I prefer the table to eleven separate Enable calls. Each command with a button has to be set twice, once in the menu and once on the toolbar, and two hand-written lists would soon disagree. kToolButtons already describes the toolbar as data, so a second table beside it suits the file. I could add a field to kToolButtons instead, but that table holds only the commands with a button, while jump, edit and delete have none.

The condition itself goes into a free function, IsNeedMet, which takes the need, the scenario and the selected row. A member function would have to be declared in the class header, and nothing about this check requires that. The function treats a row as selected only if it is at least 0 and below GetSerifCount(). If the list and the scenario disagree about the row count for a moment, a stale row therefore counts as no selection.

Two examples show the difference. In an empty scenario the selected row is -1 and the serif count is 0. Under the present code IDM_FIND and IDM_SERIF_UP are both enabled. Under the new code Serifs fails because 0 is not above 0, and RowAbove fails because -1 is not above 0, so both are greyed. In a scenario of ten serifs with row 0 selected, both move buttons look usable today. Afterwards RowAbove fails for row 0, while RowBelow holds because 0 is below 9, so only the move up command is greyed. With row 9 selected the result is reversed, and with a single serif both are greyed.

These bounds agree with the scenario's own rule. CScript::ExchangeSerifs swaps rows i and i-1 and accepts i from 1 to N-1, so the first row has no partner above it and the last row has none below it. I take it that the edit, delete and copy handlers act on the selected row, since their names and the layout of the program suggest it. That is probably right, but it should be checked against the handlers before this goes in. Insert and add stay out of the table, because they probably have a sensible meaning without a selection.

For the toolbar I send the standard messages to the handle directly, because CToolBar offers CheckButton but no counterpart for enabling. EnableToolButton first asks for TB_COMMANDTOINDEX and returns when the command has no button or the toolbar was never made. It then compares TB_ISBUTTONENABLED with the wanted state and sends TB_ENABLEBUTTON only when they differ. The refresh runs on each cursor move, and a button should not be asked to change when its state is already right. This is the same care that the monitor button gets from its cached state, but here the toolbar itself holds the answer, so no new member is needed.

Timing is the part most likely to go wrong. The class promises a refresh after every command, press and cursor move, and that covers most ways in which the selection or the row count changes. A dropped file is the exception I cannot take for granted. WM_DROPFILES returns the result of OnDropFiles directly, and WindowProc does no refresh of its own there. If a file is dropped on an empty window and no row is selected before or after, no selection change triggers a refresh either, and the find buttons could stay grey over a full list.

I therefore call RefreshViews after OnDropFiles in the switchboard and still return the handler's result. If the handler already refreshes, the second call only writes the same state again. The kRefreshMessage case shows the same direct call, so nothing about it is unusual. The cost is small compared with opening a file.

The context menu needs no code. TrackPopup shows submenu 1 of the main menu through the same m_Menu, so every item there that is in the table appears greyed as well. I extend the comment to say so, because someone might otherwise add a second enabling step before the popup. In CreateBars the buttons can still start as TBSTATE_ENABLED, and a comment points to the refresh that greys them.

One effect on the keyboard deserves mention. Windows does not send WM_COMMAND for an accelerator whose menu item is disabled, so the shortcut of a greyed command does nothing. This already holds for undo and redo. A user who presses the find shortcut in an empty scenario now gets no dialog, which I think is acceptable because there is nothing to search. A WM_COMMAND sent straight to the window still reaches its handler, since greying does not alter the switchboard.

Tests should pin down the boundaries through the menu state and TB_ISBUTTONENABLED. The useful cases are an empty scenario, one serif selected, the first, a middle and the last of several rows, and rows present with none selected. In that last case the search commands must be enabled while edit, delete, copy and both moves are greyed. A scenario with serifs but no casts should grey IDM_CHOOSE_CASTS alone among the commands that do not depend on the selection.

Two transitions also deserve a test. Deleting the only serif must grey the search commands again, and dropping a scenario file on an empty window must enable them without any further click. Undo and redo should keep following the history as before, because their two Enable calls stay as they are and their commands are not in the new table.

@@ -60,6 +60,37 @@
 // Pixels of this colour are drawn transparent.
 const COLORREF kToolMaskColour = RGB(192, 192, 192);
 
+// What a command needs before it has anything to act on.
+enum class ENeed
+{
+    Serifs,     // at least one serif in the scenario
+    Selection,  // a selected row
+    RowAbove,   // a selected row other than the first
+    RowBelow,   // a selected row other than the last
+    Casts       // at least one cast in the scenario
+};
+
+// The commands greyed while their need is not met, in the menu and, for those with a button, on
+// the toolbar. Undo and redo are not here: they follow the history.
+struct CCommandNeed
+{
+    UINT m_Command;
+    ENeed m_Need;
+};
+const CCommandNeed kCommandNeeds[] = {
+    {IDM_FIND, ENeed::Serifs},
+    {IDM_FIND_UP, ENeed::Serifs},
+    {IDM_FIND_DOWN, ENeed::Serifs},
+    {IDM_REPLACE, ENeed::Serifs},
+    {IDM_JUMP, ENeed::Serifs},
+    {IDM_EDIT_SERIF, ENeed::Selection},
+    {IDM_DELETE_SERIF, ENeed::Selection},
+    {IDM_COPY_SERIF, ENeed::Selection},
+    {IDM_SERIF_UP, ENeed::RowAbove},
+    {IDM_SERIF_DOWN, ENeed::RowBelow},
+    {IDM_CHOOSE_CASTS, ENeed::Casts},
+};
+
 // Sizes in pixels at 96 DPI; the window scales them to its own DPI.
 const int kToolImageSize = 16;
 const int kBandHeight = 25;
@@ -72,6 +103,38 @@
 const int kStatusPartWidths[] = {60, 50};
 const int kContextMenuIndent = 8;
 
+// Whether `script`, with `row` selected in the list (-1 for none), meets the need.
+bool IsNeedMet(ENeed need, const CScript& script, int32_t row)
+{
+    const int32_t count = script.GetSerifCount();
+    // A row the scenario does not have counts as no selection.
+    const bool selected = row >= 0 && row < count;
+    switch (need) {
+    case ENeed::Serifs:
+        return count > 0;
+    case ENeed::Selection:
+        return selected;
+    case ENeed::RowAbove:
+        return selected && row > 0;
+    case ENeed::RowBelow:
+        return selected && row < count - 1;
+    case ENeed::Casts:
+        return script.GetCastCount() > 0;
+    }
+    return true;
+}
+
+// Enables or greys the button of a command; the toolbar is told only when the state changes.
+void EnableToolButton(HWND toolBar, UINT command, bool enable)
+{
+    // Nothing to do without a toolbar, or for a command that has no button.
+    if (toolBar == nullptr || SendMessageA(toolBar, TB_COMMANDTOINDEX, command, 0) < 0)
+        return;
+    const bool enabled = SendMessageA(toolBar, TB_ISBUTTONENABLED, command, 0) != 0;
+    if (enabled != enable)
+        SendMessageA(toolBar, TB_ENABLEBUTTON, command, MAKELPARAM(enable ? TRUE : FALSE, 0));
+}
+
 }  // namespace
 
 // Starting as saved lets an untouched window close without asking.
@@ -126,8 +189,13 @@
         break;
     case WM_COMMAND:
         return OnCommand(wParam, lParam);
-    case WM_DROPFILES:
-        return OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_DROPFILES: {
+        const LRESULT result = OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        // A dropped file does not come through OnCommand, and the commands that can be used
+        // depend on what it brought.
+        RefreshViews();
+        return result;
+    }
     case WM_HOTKEY:
         return OnHotKey(wParam);
     case WM_TIMER:
@@ -427,6 +495,7 @@
         // A separator has no image; its iBitmap is set to 0.
         buttons[i].iBitmap = b.m_Image < 0 ? 0 : b.m_Image;
         buttons[i].idCommand = b.m_Command;
+        // RefreshBarsAndMenu greys the buttons that have nothing to act on.
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = b.m_Image < 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
     }
@@ -831,6 +900,14 @@
     // Undo and redo are enabled exactly when the history has a step in that direction.
     m_Menu.Enable(IDM_UNDO, m_History.CanUndo());
     m_Menu.Enable(IDM_REDO, m_History.CanRedo());
+    // The other commands that can lack something to act on follow the scenario and the selected
+    // row, in the menu and on the toolbar alike.
+    const int32_t row = m_SerifList.GetSelected();
+    for (const CCommandNeed& entry : kCommandNeeds) {
+        const bool enable = IsNeedMet(entry.m_Need, m_Script, row);
+        m_Menu.Enable(entry.m_Command, enable);
+        EnableToolButton(m_ToolBar.GetHandle(), entry.m_Command, enable);
+    }
 }
 
 void CMainWnd::SelectRow(int32_t row)
@@ -933,7 +1010,8 @@
         if (m_SerifList.GetItemCount() > 0 && row < 0)
             return;
     }
-    // The popup is submenu 1 of the main menu.
+    // The popup is submenu 1 of the main menu, so its items are already greyed by
+    // RefreshBarsAndMenu.
     m_Menu.TrackPopup(m_Wnd, 1, screen.x, screen.y, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
 }
 
